RecoversAKnownSolutionAcrossScales claims row and column scaling that the solver's diagonal scaling undoes, but its random systems are not scaled that way, nor reliably diagonally dominant. The test should build the systems it describes, so that it really covers recovery under bad row and column scaling.

The test draws entries from -1 to 1, adds 3 to the diagonal, and then multiplies each entry independently by 1 or 1e8. The comment calls this scaling of rows and columns that the diagonal scaling undoes, but independent factors per entry do not form such a scaling. The solver divides entry (i, j) by the square roots of the magnitudes of diagonals i and j, so it can only cancel a factor that splits into one part for the row and one for the column. The other comment is wrong too: at size 12 a row has 11 off-diagonal entries, whose magnitudes can sum to far more than a diagonal between 2 and 4.

Take the 2×2 matrix with 3 on the diagonal and 0.5 elsewhere. If only the upper off-diagonal draws the factor 1e8, it becomes 5e7, and diagonal scaling still leaves about 1.7e7 there beside a unit diagonal. With one factor per index, say 1e4 and 1e-4, the same matrix has diagonal entries 3e8 and 3e-8 and off-diagonals of 0.5. Diagonal scaling then gives ones on the diagonal and about 0.167 off it, which is exactly the recovery the test is named for.

So I draw one factor d[i] per index between 1e-4 and 1e4 and multiply entry (i, j) by d[i] * d[j], which keeps the combined factors within 1e-8 to 1e8. Adding n + 1 to the diagonal puts it at n or above, while the other n - 1 magnitudes in a row sum to at most n - 1, so dominance holds at every tested size, including 1.

The expected solution has to change as well. If x stayed the exact solution, the solver's internal unknowns would differ by up to about eight orders of magnitude, and rounding in the large ones could swamp the small ones. I therefore build the right-hand side from the unscaled matrix, times d[i], so the exact solution is x[i] / d[i]. Comparing solved[i] * d[i] with x[i] keeps the 1e-9 tolerance meaningful for each component. The opening comment about entries spanning eight orders of magnitude no longer fits and should speak of badly scaled rows and columns.

@@ -1,6 +1,6 @@
 /*
- * Tests solve_scaled_linear_system on random systems with known solutions whose entries span eight
- * orders of magnitude, on a system that needs a row swap, on singular and mismatched inputs, and
+ * Tests solve_scaled_linear_system on random systems with known solutions whose rows and columns
+ * are badly scaled, on a system that needs a row swap, on singular and mismatched inputs, and
  * checks how add_marquardt_damping grows the diagonal.
  */
 #include "barometra/fit/linear.hpp"
@@ -19,24 +19,24 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Size 1 has no off-diagonal entries; 12 exercises longer elimination chains.
   for (std::size_t n : {1u, 2u, 5u, 12u}) {
-    std::vector<double> a(n * n), x(n), b(n, 0.0);
+    std::vector<double> a(n * n), x(n), d(n), b(n, 0.0);
     for (double& v : a) v = u(random);
     for (std::size_t i = 0; i < n; ++i) {
-      // Adding 3 to the diagonal makes the unscaled matrix diagonally dominant.
-      a[i * n + i] += 3.0;
+      // The other n - 1 entries of a row sum to at most n - 1, so the diagonal dominates.
+      a[i * n + i] += static_cast<double>(n) + 1.0;
       x[i] = u(random);
+      d[i] = std::pow(10.0, 4.0 * u(random));
     }
-    // Rows and columns scaled by 1e-8..1e8: the diagonal scaling undoes it.
+    // Entry (i, j) is scaled by d_i·d_j, within 1e-8..1e8: the diagonal scaling undoes it.
     for (std::size_t i = 0; i < n; ++i) {
-      // Each entry is independently multiplied by 1 or 1e8, by the sign of a fresh draw.
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] *= std::pow(10.0, 8.0 * (u(random) > 0));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      // b is built from the scaled matrix, so x stays its exact solution.
-      for (std::size_t j = 0; j < n; ++j) b[i] += a[i * n + j] * x[j];
+      for (std::size_t j = 0; j < n; ++j) {
+        // b_i is d_i times the unscaled row times x, so the exact solution is x_i / d_i.
+        b[i] += d[i] * a[i * n + j] * x[j];
+        a[i * n + j] *= d[i] * d[j];
+      }
     }
     const auto solved = solve_scaled_linear_system(a, b, n).value();
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(solved[i], x[i], 1e-9) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(solved[i] * d[i], x[i], 1e-9) << n;
   }
 }
 
